The folder permission tests do not check what a re-encoded output contains. A run that writes empty files, or photos without the negative applied, can delete the sources and still pass. After the move out of a locked folder, even an Original output only has to exist. When the file system offers no flush, the outputs are not looked at.

Wherever these tests expect the photos to be written, each output should be shown to hold its photo: the source's bytes for Original, the photo's negative for a re-encoded one. A failure should name the output and say what is wrong with it.

These tests exist to show that no photo is lost when folder permissions get in the way, yet for most rows they stop short of looking at the photo. In moveIntoFolder the comparison with job.bytes stands behind if (!negate), so a re-encoded output is judged only by the order of events on record and by its source being gone. In the branch of fileSystemFlushFault where the photos move, the checks are the summary, the exit code and the number of deletions. The copy test and the test with the locked source folder call only QFile::exists on the output.

The copy test shows how weak this is. Suppose the program creates p0.jpg in the destination but leaves it at zero bytes. QFile::exists returns true for the output and for the source, so the loop passes. With the content check, the bytes read back are empty and the test fails with the output's path followed by "is missing or empty". A file that is absent gives the same message, because I expect ServerFixtures::ReadFile to return an empty array for it, so the existence check is not lost.

The same question comes up in four loops, so I want one function that answers it and returns a text, empty when all is well. DiskOrder::Check already works that way in moveIntoFolder, where its result goes through QVERIFY2. For an Original output the function compares the bytes with job.bytes, the source's content before the run. In moveIntoFolder that is the comparison made today, and in the locked folder test it replaces mere existence. An empty output is now refused even if the source bytes were empty too, a case in which the present comparison would succeed.

A re-encoded output cannot be compared byte for byte, because the encoder and its settings decide the bytes. Checking only that the file decodes is the obvious cheap alternative, but it would accept a photo written without its filter. The test photos are flat colours, so one pixel tells enough. For a negative, each channel of the source and the same channel of the output add up to 255, apart from JPEG rounding. I take the largest deviation over red, green and blue and allow 32, which is generous for a flat colour and far below what a wrong picture gives.

With numbers, take a source pixel of (220, 47, 47). Its negative is (35, 208, 208), the sums are 255 in every channel and the deviation is 0. If the program left the filter out, the output pixel would still be about (220, 47, 47). Red would then add up to 440, which is 185 too many, and the test fails with both colours in the message. Today moveIntoFolder accepts that output for a re-encoded row, since the byte comparison is skipped there.

I read the last pixel, not the first. A JPEG decoder may accept a file that is cut short and fill the missing part with something neutral, typically grey. Against the same source, a grey of (128, 128, 128) deviates by 93 in red, so it is caught at the end of the picture, whereas the first pixel might still look right. The source is decoded from job.bytes because its file is already gone after a move.

I do not compare the picture's dimensions. The jobs probably keep them, but that rests on the program's defaults for a script, and these tests are not about resizing. The EIO row also keeps its present checks. There the guarantee is that the sources stay whole, and whether an output is left behind after a failed flush is not something I can assume.

The order and count checks on the record stay as they are, and so does the check that a copied source still exists. The call in each loop passes negate where the row decides it, and true in the two tests that always run the filter. What remains to be confirmed by a run is that the program's JPEG quality keeps a flat colour within 32 per channel, which I consider very likely.

@@ -114,6 +114,36 @@
     return job.out + "/" + QFileInfo(job.sources[i]).fileName();
 }
 
+// "" when output `i` holds its photo: the source's bytes as they were, or,
+// where the run negates, a picture in the negative of the source's colour;
+// else what is wrong with it.
+QString OutputFault(const SJob& job, int i, bool negate)
+{
+    const QString path = Output(job, i);
+    const QByteArray bytes = ServerFixtures::ReadFile(path);
+    if (bytes.isEmpty())
+        return path + " is missing or empty";
+    if (!negate) {
+        if (bytes != job.bytes[i])
+            return path + " differs from its source";
+        return QString();
+    }
+    const QImage source = QImage::fromData(job.bytes[i]);
+    const QImage output = QImage::fromData(bytes);
+    if (source.isNull() || output.isNull())
+        return path + " or its source is not a picture";
+    // Each photo has one colour; a file cut short lacks its last pixel first.
+    const QRgb before = source.pixel(source.rect().bottomRight());
+    const QRgb after = output.pixel(output.rect().bottomRight());
+    const int red = qAbs(qRed(before) + qRed(after) - 255);
+    const int green = qAbs(qGreen(before) + qGreen(after) - 255);
+    const int blue = qAbs(qBlue(before) + qBlue(after) - 255);
+    constexpr int kTolerance = 32; // per channel, for the JPEG encoding
+    if (qMax(red, qMax(green, blue)) > kTolerance)
+        return QString("%1 is %2, not the negative of %3").arg(path, QColor(after).name(), QColor(before).name());
+    return QString();
+}
+
 } // namespace
 
 class TestFolderPermissions : public QObject
@@ -186,8 +216,8 @@
     QCOMPARE(run.result.exitCode, 0);
     for (int i = 0; i < kPhotos; ++i) {
         QVERIFY2(!QFile::exists(job.sources[i]), qPrintable(job.sources[i]));
-        if (!negate)
-            QCOMPARE(ServerFixtures::ReadFile(Output(job, i)), job.bytes[i]);
+        const QString fault = OutputFault(job, i, negate);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const size_t deleted = DiskOrder::LastOf(run.record, SEvent::Delete, job.sources[i], run.record.size());
         QVERIFY2(deleted < run.record.size(), qPrintable(job.sources[i] + " went without a deletion on record"));
         const QString missing = DiskOrder::Check(run.record, Output(job, i), deleted, flush);
@@ -222,6 +252,10 @@
         QVERIFY2(run.result.out.contains(Summary(kPhotos, 0)), qPrintable(run.result.out + run.log));
         QCOMPARE(run.result.exitCode, 0);
         QCOMPARE(DiskOrder::Count(run.record, SEvent::Delete), kPhotos);
+        for (int i = 0; i < kPhotos; ++i) {
+            const QString fault = OutputFault(job, i, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         return;
     }
     QVERIFY(run.result.exitCode != 0);
@@ -241,8 +275,11 @@
     const SRun run = RunJob(job, "JPG", true, false);
     QVERIFY2(run.result.out.contains(Summary(kPhotos, 0)), qPrintable(run.result.out + run.log));
     QCOMPARE(run.result.exitCode, 0);
-    for (int i = 0; i < kPhotos; ++i)
-        QVERIFY(QFile::exists(Output(job, i)) && QFile::exists(job.sources[i]));
+    for (int i = 0; i < kPhotos; ++i) {
+        const QString fault = OutputFault(job, i, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(QFile::exists(job.sources[i]));
+    }
     QCOMPARE(DiskOrder::Count(run.record, SEvent::Flush), 0);
     QCOMPARE(DiskOrder::Count(run.record, SEvent::FileSystemFlush), 0);
 }
@@ -268,7 +305,8 @@
     QVERIFY2(run.result.out.contains(Summary(kPhotos, 0)), qPrintable(run.result.out + run.log));
     QCOMPARE(run.result.exitCode, 0);
     for (int i = 0; i < kPhotos; ++i) {
-        QVERIFY(QFile::exists(Output(job, i)));
+        const QString fault = OutputFault(job, i, negate);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(ServerFixtures::ReadFile(job.sources[i]), job.bytes[i]);
         bool warned = false;
         for (const QString& line : run.log.split('\n'))
